The tests place the compiled help beside the program only together with the HTML guide, and they check the "could not be opened" report only for the guide. Cover compiled help installed by itself, both when it opens and when no viewer takes it, so that a regression there is caught.

opensTheHelpBesideTheProgram() creates the HTML guide before it looks at compiledHelp, so its two rows cover both files together and the guide alone. A lookup that wrongly needed the guide to exist before accepting the .chm would pass both rows. guideWithoutViewerIsReported() has a similar gap: it creates just the .html file, so a report that always named the guide, whichever file was refused, would pass as well.

I extend the two existing tests with data rows instead of writing new test functions, because the call and the assertions are the same for every combination. The first test already has a _data function, so a second boolean column, guide, fits next to compiledHelp. I prefer this to deriving the files from the expected name, because the row with both files expects the .chm and has to keep the guide present to prove the preference. For the refused file, a single column with the file name is enough, since that name decides both what is created and which path the message must end with.

With compiledHelp true and guide false, the test creates only "TOLM Logger Help.chm" and expects its URL as the single entry in m_desktop.opened, with no message box. Today no row produces that state. In the viewer test, the compiled help row sets m_desktop.opens to false and expects HelpFileNotOpenedMessage() followed by the native path of the .chm, where the present lines can only expect the .html path. The header describes the choice as the compiled help where one is installed, else the guide, so both expectations follow from the documented behaviour.

The existing combinations stay as rows with their present expectations. The comment saying that the guide is present in both rows becomes false with a third row, so it has to be reworded. In the viewer test I create one file per row, which leaves open whether a refused .chm should fall back to a guide beside it; nothing I know of the program promises that.

@@ -88,18 +88,22 @@
     void opensTheHelpBesideTheProgram_data()
     {
         QTest::addColumn<bool>("compiledHelp");
+        QTest::addColumn<bool>("guide");
         QTest::addColumn<QString>("opened");
-        QTest::newRow("compiled help and guide") << true << chm;
-        QTest::newRow("guide only") << false << html;
+        QTest::newRow("compiled help and guide") << true << true << chm;
+        QTest::newRow("guide only") << false << true << html;
+        QTest::newRow("compiled help only") << true << false << chm;
     }
 
     void opensTheHelpBesideTheProgram()
     {
         QFETCH(bool, compiledHelp);
+        QFETCH(bool, guide);
         QFETCH(QString, opened);
-        // The guide is present in both rows, so the first row proves that the compiled help wins
-        // over it and the second that the guide is taken when it is alone.
-        QVERIFY(touch(besideProgram(html)));
+        // The first row proves that the compiled help wins over the guide, the other two that
+        // either file is taken when it is alone.
+        if (guide)
+            QVERIFY(touch(besideProgram(html)));
         if (compiledHelp)
             QVERIFY(touch(besideProgram(chm)));
 
@@ -146,9 +150,17 @@
                      + QDir::toNativeSeparators(besideProgram(html)));
     }
 
+    void guideWithoutViewerIsReported_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::newRow("compiled help") << chm;
+        QTest::newRow("guide") << html;
+    }
+
     void guideWithoutViewerIsReported()
     {
-        QVERIFY(touch(besideProgram(html)));
+        QFETCH(QString, help);
+        QVERIFY(touch(besideProgram(help)));
         // The file exists but the fake desktop refuses it, which must give a different message
         // from a missing file.
         m_desktop.opens = false;
@@ -157,7 +169,7 @@
 
         QCOMPARE(m_desktop.opened.size(), 1);
         QCOMPARE(m_boxes.texts(),
-                 QStringList{about::HelpFileNotOpenedMessage() + QDir::toNativeSeparators(besideProgram(html))});
+                 QStringList{about::HelpFileNotOpenedMessage() + QDir::toNativeSeparators(besideProgram(help))});
     }
 
     // The guide the build puts beside the program: well-formed, every topic
